The tests run the named lock's probe and its exclusive hold mostly apart. The probe is never pointed at a lock that HeldNamedLock holds, and tryHold is never refused by a holder other than HeldNamedLock. A lock that is downgraded or dropped while its file stays open is not covered, and neither is move assignment of a HeldNamedLock.

Please add cases for these situations. The probe and the hold have to agree about who owns a file, and replacing a held lock must give up the old one, or a name stays blocked for as long as the process runs.

The two sides of the named lock have to give the same answer about one file: HeldNamedLock takes the lock, and probeNamedLock tells whether somebody has it. In the present tests the held answer of the probe comes from an OtherHolder called installer, which takes LOCK_EX through flock directly. The taken answer in the hold test comes from a further tryHold on a file that a HeldNamedLock already holds. Each side is therefore checked against a partner of its own, and the two never meet on one file.

The larger gap is move assignment. The hold test moves a lock by constructing moved from std::move(first), and construction has no earlier lock to deal with. HeldNamedLock also declares a move assignment operator, where the target may already hold a lock on a different file. If that operator overwrote the old descriptor without closing it, the earlier file would stay locked until the process ends, and a test that only move-constructs would still pass.

A concrete sequence shows the difference. An object holds before.lock and is then assigned the result of tryHold on after.lock. With a correct operator, a fresh tryHold on before.lock answers held and one on after.lock answers taken. With a leaked descriptor, the attempt on before.lock would answer taken instead, because flock ties the lock to the open file and nothing has closed it. I want the new case to check both files, so that it proves the new lock has arrived as well as that the old one has gone.

The source of that assignment should be a temporary. An operator that swaps the members of the two objects is also legitimate, and it leaves the old lock in the source until the source is destroyed. With a named source the test would reject that design for no good reason. With a temporary, the old lock has to be gone by the end of the statement under either design, so the test pins down the behaviour and not the implementation.

Assigning a failed attempt deserves its own step. The attempt on missing/x.lock already answers unavailable in the neighbouring test, because the folder does not exist. When such a result is assigned over an object that holds after.lock, the outcome has to become unavailable and after.lock has to be obtainable again. An operator that handled the descriptor only when the incoming object carries a lock would fail exactly there.

For the probe, I want one holder to change its lock while its file stays open. At present the installer lock ends only when its scope closes the descriptor, so the lock and the open file vanish together. OtherHolder already passes operation | LOCK_NB to flock in its constructor, and a small member that makes the same call on fd_ is enough. I prefer this to creating more holders in more scopes, because only the lock then differs between one probe and the next. Keeping LOCK_NB means that an unexpected conflict fails an expectation and does not hang the test.

The expected answers follow from flock. While installer has LOCK_EX, the probe answers held, as it does today. After a switch to LOCK_SH the probe can get its own shared lock and answers free, and after LOCK_UN it answers free again. Going back to LOCK_EX must succeed without waiting, which also shows that the two preceding probes left no shared lock on the file, and the next probe then answers held.

The two sides can meet in the existing hold test with little extra code. Once moved has taken over from first, its outcome should be held and probeNamedLock on the same file should answer held. The tryHold that already follows then gains a second use: because it still expects taken, it also shows that the probe did not disturb the lock it was looking at.

The opposite direction needs a new case, in which OtherHolder owns the file and tryHold must answer taken. I keep that refused object alive while the other holder drops its lock, and then try again. The second attempt has to answer held although the refused object still exists, so a refused attempt must not block anybody. The refused object has to keep reporting taken, since its outcome describes the attempt that was made and not the present state of the file. A final probe confirms the new holder.

One thing I leave unchecked is what the probe says about a file after its HeldNamedLock is gone. That answer would be free or absent depending on whether the file remains, and the class makes no promise about that, so I ask for the lock again with tryHold. The introductory comment also needs a correction: it says that a lock goes when the object holding its descriptor is destroyed, but a holder will now be able to drop its lock sooner. Destruction becomes the latest moment and no longer the only one.

@@ -3,7 +3,9 @@
  * files in temporary folders. The folder tests answer variable lookups from a map, so each one
  * decides exactly which XDG variables exist. The lock tests need no second process: flock ties a
  * lock to one open of the file, so two separate opens conflict inside a single process too. Scopes
- * matter throughout, since a lock goes when the object that holds its descriptor is destroyed.
+ * matter throughout, since a lock goes at the latest when the object that holds its descriptor is
+ * destroyed. The probe and the hold also meet on the same file, because the two have to agree about
+ * who owns it.
  */
 #include "platform/named_lock.h"
 #include "platform/scoped_temp_folder.h"
@@ -51,6 +53,10 @@
     }
     // This is the sole descriptor of that open file, so closing it also gives the lock back.
     ~OtherHolder() { ::close(fd_); }
+
+    // Changes the lock in place, or drops it with LOCK_UN. The file stays open throughout, so only
+    // the lock differs afterwards.
+    void switchTo(int operation) { EXPECT_EQ(::flock(fd_, operation | LOCK_NB), 0); }
 
   private:
     int fd_;
@@ -123,6 +129,14 @@
     {
         OtherHolder installer(file, LOCK_EX);
         EXPECT_EQ(probeNamedLock(file), NamedLockProbe::held);
+        // The installer keeps the file open here, so only its lock can change the answer. Taking
+        // the lock exclusively again also shows that the probes left no shared lock behind.
+        installer.switchTo(LOCK_SH);
+        EXPECT_EQ(probeNamedLock(file), NamedLockProbe::free);
+        installer.switchTo(LOCK_UN);
+        EXPECT_EQ(probeNamedLock(file), NamedLockProbe::free);
+        installer.switchTo(LOCK_EX);
+        EXPECT_EQ(probeNamedLock(file), NamedLockProbe::held);
     }
     EXPECT_EQ(probeNamedLock(file), NamedLockProbe::free);
     {
@@ -159,9 +173,46 @@
         // The lock has to travel with the move: while moved lives, a further attempt still finds
         // it taken.
         HeldNamedLock moved = std::move(first);
+        EXPECT_EQ(moved.outcome(), HeldNamedLock::Outcome::held);
+        // The probe has to see this holder too, and must not disturb its lock.
+        EXPECT_EQ(probeNamedLock(file), NamedLockProbe::held);
         EXPECT_EQ(HeldNamedLock::tryHold(file).outcome(), HeldNamedLock::Outcome::taken);
     }
     EXPECT_EQ(HeldNamedLock::tryHold(file).outcome(), HeldNamedLock::Outcome::held);
+}
+
+TEST(HeldNamedLockTest, TakenWhileAnotherProgramHolds) {
+    ScopedTempFolder temp;
+    const auto file = temp.path() / "instance.lock";
+    OtherHolder other(file, LOCK_EX);
+    const HeldNamedLock refused = HeldNamedLock::tryHold(file);
+    EXPECT_EQ(refused.outcome(), HeldNamedLock::Outcome::taken);
+    // The refused object lives on, but it must not stand in the way of the next attempt.
+    other.switchTo(LOCK_UN);
+    const HeldNamedLock next = HeldNamedLock::tryHold(file);
+    EXPECT_EQ(next.outcome(), HeldNamedLock::Outcome::held);
+    EXPECT_EQ(refused.outcome(), HeldNamedLock::Outcome::taken);
+    EXPECT_EQ(probeNamedLock(file), NamedLockProbe::held);
+}
+
+TEST(HeldNamedLockTest, MoveAssignmentGivesUpTheOldLock) {
+    ScopedTempFolder temp;
+    const auto before = temp.path() / "before.lock";
+    const auto after = temp.path() / "after.lock";
+    HeldNamedLock lock = HeldNamedLock::tryHold(before);
+    ASSERT_EQ(lock.outcome(), HeldNamedLock::Outcome::held);
+
+    // The source is a temporary, so after the statement only the target can still hold a lock.
+    lock = HeldNamedLock::tryHold(after);
+    EXPECT_EQ(lock.outcome(), HeldNamedLock::Outcome::held);
+    EXPECT_EQ(HeldNamedLock::tryHold(before).outcome(), HeldNamedLock::Outcome::held);
+    EXPECT_EQ(HeldNamedLock::tryHold(after).outcome(), HeldNamedLock::Outcome::taken);
+    EXPECT_EQ(probeNamedLock(after), NamedLockProbe::held);
+
+    // A failed attempt brings no lock with it, yet assigning it still ends the previous hold.
+    lock = HeldNamedLock::tryHold(temp.path() / "missing" / "x.lock");
+    EXPECT_EQ(lock.outcome(), HeldNamedLock::Outcome::unavailable);
+    EXPECT_EQ(HeldNamedLock::tryHold(after).outcome(), HeldNamedLock::Outcome::held);
 }
 
 TEST(HeldNamedLockTest, NoFolderOrALinkMakesNoLock) {
